The shared product panel source cannot be compiled. It includes PanelControls.h, but it also carries private copies of helpers which that header already defines. For the panel container and the name plate, the copy and the shared helper take the same parameters, so the calls are ambiguous. The meter and the about layer are duplicated too, and could drift away from the shared versions. The panel should build again and take its container, meter, name plate and about layer from the shared helpers. Users should see the same panel, with the same sizes, tooltip and about behaviour.

The trouble starts with name lookup, before any panel code runs. The source includes PanelControls.h, which defines `attachPanelContainer`, `makePanelMeter` and `makeNamePlate` as inline functions at global scope. Below the includes, an unnamed namespace defines three functions with the same names. Members of an unnamed namespace are found by unqualified lookup as if they stood in the enclosing scope, so a call from a `ProductPanel` member function finds both sets.

For `attachPanelContainer` the two candidates take exactly the same parameters: an engine pointer, a `const KRVRect&` and a `KRVBitmap*`. For `makeNamePlate` both take a `const KRVRect&` and an `int32_t`. Overload resolution has nothing to prefer in either case, because every argument converts equally well to both candidates. The language makes such a call ill-formed, so `open` cannot compile as it stands. The function bodies being nearly identical does not help, since they are still two distinct functions.

`makePanelMeter` is a different case. The local version takes a `KRVPoint` for the position, while the shared one takes `left` and `top` as two doubles, so the present call has only one viable candidate. It is still a second copy of the same work, including the two radii, 3 and 86, and the initial value of 0.0. If someone corrects the shared meter, this panel would silently keep the old one.

The quickest repair would be to rename the local functions or to qualify the two ambiguous calls with `::`. Renaming restores the build but keeps the duplicates that cause the problem. Qualifying leaves two local functions that nothing calls, and the next unqualified call fails in the same way. The shared header exists so that the panels make these controls alike, so I prefer to delete the local definitions and let the calls resolve to the shared ones. No header has to change for that.

Before relying on the shared versions, I compare their behaviour with the local ones. The shared `attachPanelContainer` adds a check for a null engine and otherwise performs the same steps in the same order: it gives the background to the engine, creates the container, sets the background on it and attaches it. The check makes no difference here, because `open` already returns when there is no engine. One detail deserves to survive the deletion: the engine receives the background even if no container can be made. The deleted body holds a comment about that, so I move the remark to the call.

The meter call needs new arguments, because the shared helper wants the coordinates separately. Take `meterAt` as (10, 20) and a lit image of 120 by 80. The local helper is written to compute the rectangle 10, 20, 130, 100, although the ambiguous calls stop the program from being built at all. With `at.x` and `at.y` passed separately, the shared helper computes the same four numbers, and the panel can actually be built. Tag, images and pivot go through unchanged.

A missing image behaves as before. If the unlit image is null, the present helper answers null and `addToPanel` passes it through, so `meter` is null. The shared helper makes the same test on all three images, so the result is again null. The comment above the call therefore stays correct, and I leave it alone.

`buildAboutBox` is the fourth duplicate. It is not ambiguous, because it is a member function, but its body repeats `makeAboutLayer` step by step: it clears the box pointer, creates a container from `about.box`, makes the background transparent and adds a `CInfo` with `kKRVProductVersion`. I keep the member, since the class declares it, and reduce it to one call that stores the layer and fills `aboutBox`. Leaving this copy in place would fix the build but keep the same risk of drift in the one part that prints the version.

There are two small differences in that call. The shared helper checks the engine itself, so the remark that the function uses `engine` unchecked becomes false and has to go. The about image is also looked up before the layer is created, whereas the present code looks it up only once a container exists. That matters only when `createViewContainer` answers null, and the lookup is probably a plain table access. The outcome in that case is still a null `aboutContainer` and a null `aboutBox`.

Some includes lose their purpose along the way. `KRVKickButton.h`, `KRVProductVersion.h` and `KRVViewContainer.h` serve the bodies that disappear, and PanelControls.h includes all three for its own definitions. Dropping them here is safe, including for the name plate, where `addToPanel` needs the complete button type in order to convert it to a control. I also want the comment at the top to say where the shared pieces come from and why a second definition is harmful, because adding a local helper looks harmless until the calls collide.

The first thing to verify is simply that this translation unit compiles against the shared header. Beyond that, a test with a fake engine can open a panel and check that the container is attached, that the meter's rectangle is 10, 20, 130, 100 for the numbers above, and that the meter is null when one of its images is missing. It should also check that the about layer exists after `open` but is not attached until `kTagShowAbout` arrives.

A second case is worth pinning down: an engine whose `createViewContainer` answers null. `open` should then leave `getPanelContainer`, `getMeter`, `getAboutContainer` and `getAboutBox` all null, while the engine has still received the background. Nothing in the public interface of `ProductPanel` changes, so the code that opens and closes panels needs no adjustment.

@@ -5,53 +5,20 @@
  * through controlChanged. Meter values take a detour through the needle motion and are shown by
  * idle. The container and control pointers are set in open and dropped in close, so code running
  * outside that span has to expect null.
+ *
+ * The containers, the meter, the name plate and the about box come from the makers in
+ * PanelControls.h, which the panels share. Do not define them here a second time: a local function
+ * with the same name and parameters makes the calls ambiguous.
  */
 #include "ProductPanel.h"
 
 #include "CQuillonVuMeter2.h"
 #include "KRVBaseControl.h"
 #include "KRVGuiCommandTag.h"
-#include "KRVKickButton.h"
 #include "KRVMasterGraphicalEngine.h"
-#include "KRVProductVersion.h"
 #include "KRVTickCounter.h"
 #include "KRVValueGuards.h"
-#include "KRVViewContainer.h"
 #include "PanelControls.h"
-
-namespace {
-
-// The panel's container with its background, attached, the background also
-// given to the engine; null before the frame is open.
-KRVViewContainer* attachPanelContainer(KRVMasterGraphicalEngine* engine, const KRVRect& r, KRVBitmap* background) {
-  if (background) engine->setBackgroundBitmap(background);
-  KRVViewContainer* panel = engine->createViewContainer(r);
-  // The background has already gone to the engine here, even if no container could be made.
-  if (!panel) return nullptr;
-  if (background) panel->setBackgroundBitmap(background);
-  engine->addViewContainer(panel);
-  return panel;
-}
-
-// The needle meter at (left, top) in the lit face's size; it needs all three images.
-CQuillonVuMeter2* makePanelMeter(const KRVPoint& at, int32_t tag, KRVBitmap* lit, KRVBitmap* patch, KRVBitmap* unlit,
-                                 const KRVPoint& pivot) {
-  if (!lit || !patch || !unlit) return nullptr;
-  const KRVRect r{at.x, at.y, at.x + lit->getWidth(), at.y + lit->getHeight()};
-  auto* meter = new CQuillonVuMeter2(r, tag, lit, patch, unlit, pivot, 3, 86);
-  meter->setDefaultValue(0.0);
-  meter->setValue(0.0);
-  return meter;
-}
-
-// The product name on the panel, which opens the about box.
-KRVKickButton* makeNamePlate(const KRVRect& r, int32_t tag) {
-  auto* plate = new KRVKickButton(r, tag);
-  plate->setTooltipText("Click on the plug-in's name to open the about box");
-  return plate;
-}
-
-}  // namespace
 
 // closedRect keeps the starting size, because resizePanel overwrites rect and the panel must find
 // its way back when the browser closes.
@@ -60,15 +27,17 @@
 
 void ProductPanel::open() {
   if (!engine) return;
+  // The engine gets the background as well, even if no container could be made and the answer is
+  // null.
   panelContainer = attachPanelContainer(engine, closedRect, traits.image(traits.backgroundImage));
   if (panelContainer) {
     buildControls();
     // addToPanel passes null through, so a missing image leaves meter null, and the later users of
     // meter check for that.
-    meter =
-        addToPanel(panelContainer, makePanelMeter(traits.meterAt, traits.meterTag, traits.image(traits.meterLitImage),
-                                                  traits.image(traits.meterPatchImage),
-                                                  traits.image(traits.meterUnlitImage), traits.meterPivot));
+    const KRVPoint& at = traits.meterAt;
+    meter = addToPanel(panelContainer, makePanelMeter(at.x, at.y, traits.meterTag, traits.image(traits.meterLitImage),
+                                                      traits.image(traits.meterPatchImage),
+                                                      traits.image(traits.meterUnlitImage), traits.meterPivot));
     nameButton = addToPanel(panelContainer, makeNamePlate(traits.namePlate, traits.namePlateTag));
   }
   // Built even when the panel's container could not be made; the two do not depend on each other.
@@ -77,15 +46,10 @@
   needle.clear();
 }
 
-// Uses engine unchecked, so it must be called with one present, as open does. The container is
-// made but not attached; that waits for kTagShowAbout.
+// The container is made but not attached; that waits for kTagShowAbout. makeAboutLayer sets
+// aboutBox too, and leaves both pointers null when no container could be made.
 void ProductPanel::buildAboutBox() {
-  aboutBox = nullptr;
-  aboutContainer = engine->createViewContainer(traits.about.box);
-  if (!aboutContainer) return;
-  // As large as the panel and transparent, holding the box.
-  aboutContainer->setBackgroundColor({0, 0, 0, 0});
-  aboutBox = addToPanel(aboutContainer, new CInfo(traits.about, traits.image(traits.aboutImage), kKRVProductVersion));
+  aboutContainer = makeAboutLayer(engine, traits.about, traits.image(traits.aboutImage), &aboutBox);
 }
 
 // Drops the pointers without deleting anything itself, so later values and ticks find null instead
